The NACA 16 series is the one family here that writes out its own loop over the stations. The rules for widening x, evaluating the thickness law and storing singles therefore exist twice, and a correction to one copy can miss the other. Its mean-line display and mark are also set inside the family function, while the 4-digit and 5-digit families leave that to a camber helper. Please have the 16 series assembled the same way as the others, with one station loop for all families. Generated sections, marks and errors must stay exactly as they are.

Naca16Family assigns f.Evaluate a hand-written lambda. That lambda loops i from 1 to h, widens x[i] to double, works out an ordinate and a slope, and stores yt, yc and s through ToSingle. StationLaw already has a lambda with the same signature, the same loop bounds and the same three stores. The only real difference is where c and d come from, so the numeric conventions of the station loop are kept in two places for no good reason.

The duplication matters because those conventions are deliberate. The law is evaluated in double and only its result is rounded to single, and stations start at 1 so that index 0 is left alone. If someone adjusts either rule in StationLaw, the 16 series silently keeps the old behaviour. Nothing in the types would point out the mismatch.

The 16 series stays apart because of its trailing edge. The slope of the uniform-load line is infinite at x = 1, so the present loop reads s[i - 1], the slope it stored one station earlier. StationLaw only calls At(x, yc, dyc) on the mean line, and that interface gives the line no view of s or of i. The question is how to supply the previous slope without spoiling the interface for the other families.

One option is to give StationLaw a flag or a branch that copies s[i - 1] when x is 1. That puts a rule of one family into the loop that serves all of them. Another is to declare c and d outside the loop, so that d enters At still holding the last slope. That works, but a parameter that looks like a pure output would secretly be an input, and the next reader would probably break it.

I prefer a small mean-line type, UniformLoadLine, with the At signature that StationLaw already expects. It holds the design lift coefficient and the slope of its latest call. At x = 1 it returns that remembered slope, and every call ends by recording the slope it has just produced. The special case then sits beside the law that needs it, and the loop knows nothing about it.

A line with state must not carry that state from one evaluation to the next, because a FamilyLaw holds its Evaluate function and nothing stops a caller from running it twice. So StationLaw makes a local copy of the mean line at the start of each run and calls At on the copy. The captured original keeps lastSlope at 0, so every run begins alike. This also lets At be non-const without making the lambda mutable. For the 4-digit and 5-digit lines the copy costs a few numbers per run and changes no result, since they are copies of the same constants.

The remembered slope can stay a double. Today s[i - 1] is already a single, it is widened into d, and ToSingle turns it back into the same single. With the new type the unrounded double is returned and rounded at x = 1, which is the same rounding of the same number. Suppose the law gives a slope of 0.1 at the last interior station: the present code stores 0.1f there and copies 0.1f to the trailing edge, and the new code rounds 0.1 to 0.1f at both stations.

The i > 1 test needs an equivalent, because At receives no index. It guards the case where the very first station is x = 1, in which d stays 0. In the new type lastSlope starts at 0, so a first call at x = 1 returns 0 as well. If the previous station was at x = 0, the present loop copies the 0 stored there, and the new line returns the 0 it recorded there. Recording after every call, and not only after interior ones, is what keeps these cases equal.

Take three stations at 0, 0.5 and 1 with a DesignCL of 0.2. Under the present loop the first station gets zero ordinate and slope, the second gets whatever UniformLoadMeanLine returns for 0.5, and the third gets a zero ordinate and the slope of the second. Under the new lines At returns 0 and 0, then the law's values for 0.5, then an ordinate of 0 and the remembered slope. With a DesignCL of 0 the law is not called in either version, all three slopes are 0, and MeanLineShown is false.

StationLaw leaves c and d uninitialised before it calls At, so a mean line has to write both on every path. The present 16-series loop relies on its own initialisers, c = 0.0 and d = 0.0, for the ends of the chord and for the zero lift coefficient. UniformLoadLine::At therefore sets both outputs to 0 before any condition. The test on cl and the strict bounds x > 0 and x < 1 stay as they are, so the logarithms are still kept away from the end points.

The second half of the work is the drawing data. Naca16Family sets MeanLineShown, MarkRule and MarkerX itself, while the 5-digit family gets them from WithFiveDigitCamber. I add WithUniformLoadCamber beside it, which rounds the lift coefficient with ToSingle, builds the line, and sets the station law and the mark. The mark position comes in as a percentage, because it is the maximum-thickness position that the family already names: 50.0 still gives a MarkerX of 0.5. WholePointCount stays in Naca16Family, since it concerns the point count and has nothing to do with camber.

The order of evaluation shifts slightly. The lift coefficient is rounded today before the modified thickness law is formed, and afterwards it is rounded inside the helper, once the thickness law exists. That law takes its position and index from the constants 50.0 and 4.0 and its ratio from a thickness that Design has already rounded, so I expect no input on which a different error would come first. Within a station the order is unchanged: mean line, then thickness, then the stores into yt, yc and s.

FamilyLaw is passed into the helper by value, so the WholePointCount value set before the call travels with it. The grouping stays Stepwise and frontIncludesM stays false, which means x = M still goes to the aft polynomial. The signature of Naca16Family does not change, and neither callers that hand its result to BuildSection nor those that use GenerateNACA16Airfoil need any adjustment. The file's opening comment says that the 16 series writes its own station law, so that sentence has to be corrected too.

A test should pin down the behaviour that the move could disturb. For the 16 series, the slope at x = 1 should equal the one stored at the station before it, and a lone station at x = 1 should give 0. Evaluating the same FamilyLaw twice on the same stations should give identical arrays, which checks the per-run copy. A zero DesignCL should leave yc and s at 0 with the mean line not shown, and MarkerX should be 0.5 under the RisingCamber rule.

@@ -3,8 +3,9 @@
  * fills in the recorded thickness, nose radius and name. A camber helper then adds the station
  * law, built in StationLaw by pairing a half-thickness function with a mean line, and sets the
  * mean-line display and mark. The 4-digit and 5-digit families differ only in their thickness law
- * and in the grouping and digit form they pass to the laws; the 16 series writes its own station
- * law. Each Generate function leaves the family build to RunGeneration, so an error thrown while
+ * and in the grouping and digit form they pass to the laws; the 16 series goes through the same
+ * StationLaw with a mean line of its own, UniformLoadLine, which supplies the trailing-edge slope.
+ * Each Generate function leaves the family build to RunGeneration, so an error thrown while
  * forming the constants is handled there like any other build failure.
  */
 #include "airfoils/naca/naca_generators.h"
@@ -31,16 +32,22 @@
 
 float Ratio(const FamilyLaw& f) { return f.ThicknessPercent / 100.0f; }
 
-// Station law from a half-thickness function of x and a mean line with At(x, yc, dyc).
+// Station law from a half-thickness function of x and a mean line with At(x, yc, dyc). This is the
+// only loop over the stations, so every family widens and rounds its values the same way. At is
+// called once per station, in ascending index order, and must set both yc and dyc; it may keep
+// what it needs from one station for the next.
 template <class Thickness, class MeanLine>
 auto StationLaw(Thickness thickness, MeanLine meanLine) {
   // The lambda captures both laws by copy, so the FamilyLaw keeps working after this helper
   // returns. Stations run from 1 to h and index 0 is left alone.
   return [thickness, meanLine](const Array<float>& x, int h, Array<float>& yt, Array<float>& yc,
                                Array<float>& s) {
+    // Each run works on its own copy, so a mean line that remembers its last station starts afresh
+    // however often the law is evaluated.
+    MeanLine line = meanLine;
     for (int i = 1; i <= h; ++i) {
       double c, d;
-      meanLine.At(x[i], c, d);
+      line.At(x[i], c, d);
       // x is widened to double so the law is evaluated in double and only its result is stored as
       // single.
       yt[i] = ToSingle(thickness(static_cast<double>(x[i])));
@@ -49,6 +56,27 @@
     }
   };
 }
+
+// The 16 series' uniform-load mean line in the form StationLaw asks for, with the end points that
+// UniformLoadMeanLine leaves to its callers.
+struct UniformLoadLine {
+  float cl = 0.0f;         // design lift coefficient
+  double lastSlope = 0.0;  // slope of the station before; 0 ahead of the first one
+
+  void At(double x, double& yc, double& dyc) {
+    yc = 0.0;
+    dyc = 0.0;
+    // A zero design lift coefficient leaves every station flat.
+    if (cl != 0.0f) {
+      // The law takes logarithms of x and 1 − x, so only interior stations call it, and x = 0
+      // keeps zero ordinate and slope. The slope is infinite at the trailing edge, which takes
+      // the slope of the station before it instead.
+      if (x > 0.0 && x < 1.0) UniformLoadMeanLine(cl, x, yc, dyc);
+      else if (x == 1.0) dyc = lastSlope;
+    }
+    lastSlope = dyc;
+  }
+};
 
 auto FourDigitThickness(float t) {
   return [t](double x) { return FourDigitHalfThickness(x, t); };
@@ -99,6 +127,22 @@
   return f;
 }
 
+// Uniform-load mean line of the 16 series; the mark at markPercent of the chord.
+template <class Thickness>
+FamilyLaw WithUniformLoadCamber(FamilyLaw f, double designCL, double markPercent,
+                                Thickness thickness) {
+  UniformLoadLine ml;
+  // Rounded to single first, so the line and the decision to show it use the same value.
+  ml.cl = ToSingle(designCL);
+  f.Evaluate = StationLaw(thickness, ml);
+  f.MeanLineShown = ml.cl != 0.0f;
+  // MarkerY is not set here; the height of the mark is the last rising station of yc before
+  // normalisation.
+  f.MarkRule = FamilyLaw::Mark::RisingCamber;
+  f.MarkerX = markPercent / 100.0;
+  return f;
+}
+
 }  // namespace
 
 FamilyLaw Naca4Family(const Naca4Options& o) {
@@ -135,37 +179,13 @@
 FamilyLaw Naca16Family(const Naca16Options& o) {
   constexpr double kMaxThicknessPercent = 50.0, kLeadingEdgeIndex = 4.0;
   FamilyLaw f = Design(o.Thickness, kLeadingEdgeIndex, o.AirfoilName);
-  const float cl = ToSingle(o.DesignCL);
-  auto thickness = ModifiedThicknessLaw(Ratio(f), kMaxThicknessPercent, kLeadingEdgeIndex,
-                                        ModifiedThickness::Grouping::Stepwise,
-                                        /*frontIncludesM=*/false);
-  f.Evaluate = [thickness, cl](const Array<float>& x, int h, Array<float>& yt, Array<float>& yc,
-                               Array<float>& s) {
-    for (int i = 1; i <= h; ++i) {
-      const double xi = x[i];
-      double c = 0.0, d = 0.0;
-      // A zero design lift coefficient leaves every station flat, with c and d both 0.
-      if (cl != 0.0f) {
-        // The uniform-load law takes logarithms of x and 1 − x, so only interior stations call it,
-        // and x = 0 keeps zero ordinate and slope. At x = 1, s[i − 1] is already this pass's value
-        // because the loop stored it one station earlier.
-        if (xi > 0.0 && xi < 1.0) UniformLoadMeanLine(cl, xi, c, d);
-        else if (xi == 1.0 && i > 1) d = s[i - 1];  // the slope is infinite at the trailing edge
-      }
-      yt[i] = ToSingle(thickness(xi));
-      yc[i] = ToSingle(c);
-      s[i] = ToSingle(d);
-    }
-  };
-  // StationCount therefore skips the whole-number step for this family and reads the count as
-  // typed.
+  // StationCount skips the whole-number step for this family and reads the count as typed.
   f.WholePointCount = false;
-  f.MeanLineShown = cl != 0.0f;
-  // The height of the mark is the last rising station of yc before normalisation; MarkerX is the
-  // 50 % position of maximum thickness.
-  f.MarkRule = FamilyLaw::Mark::RisingCamber;
-  f.MarkerX = kMaxThicknessPercent / 100.0;
-  return f;
+  // The mark stands at the 50 % position of maximum thickness.
+  return WithUniformLoadCamber(
+      f, o.DesignCL, kMaxThicknessPercent,
+      ModifiedThicknessLaw(Ratio(f), kMaxThicknessPercent, kLeadingEdgeIndex,
+                           ModifiedThickness::Grouping::Stepwise, /*frontIncludesM=*/false));
 }
 
 GenerationResult GenerateNACA4Airfoil(const GenerationTarget& target, const Naca4Options& o) {
